When writing an image fails in the PNG round-trip test or the size-limit test, the test stops and leaves its temporary file behind. The size-limit test also leaks its descriptor and hides the error. Both should clean up after a failed write and report its message.

Both tests create a real file and then use a fatal assertion on the result of `write_rgba`. A failed `ASSERT_TRUE` returns from the test body at once, so anything below it is skipped. In the round-trip test the descriptor is closed first, but `std::filesystem::remove(path)` comes after the assertion. The existing comment only promises cleanup for a failed decode. The size-limit test is worse: `write_rgba` is called inside the assertion, so a failure skips both `::close(fd)` and the removal, and the output says only that `ok()` was false.

I want to finish the work on the file first and judge the results afterwards. Both functions return failures as values, so a failed write can be kept in a `Status<>` while the test carries on. Reading a truncated or empty file should then simply give an error result, which does no harm because the write status is asserted first and names the real cause. A guard object that removes the file in its destructor would also work, but it needs a new type for two short tests, and the descriptor would still need separate handling. Reordering is smaller.

Suppose the disk fills up while the 100 × 100 image is written. Under the present lines the test returns with `fd` open, the file still on disk and no system message. Under the new lines `fd` is closed, both reads run, the file is removed, and then the assertion on `st` prints `st.error().text()`. In the round-trip test the same failure still prints its message, but the file is already gone by then.

The checks on the limit must keep their meaning: 9999 pixels refuses the image and 10000 admits it. I hold these two results as `refused` and `admitted`, and check them only once the write is known to have succeeded. If the inclusive case breaks, the decoder's message is worth printing too. On a successful write the expectations are the same as today.

@@ -47,10 +47,11 @@
         ASSERT_GE(fd, 0);
         Status<> st = write_rgba(fd, c.w, c.h, px, c.options);
         ::close(fd);
+        auto img = read_rgba(path);
+        // Removed before either result is asserted, so neither a failed write nor a failed
+        // decode leaves a file behind. The write is asserted first, as the cause of both.
+        std::filesystem::remove(path);
         ASSERT_TRUE(st.ok()) << st.error().text();
-        auto img = read_rgba(path);
-        // Removed before the result is asserted, so a failed decode leaves no file behind.
-        std::filesystem::remove(path);
         ASSERT_TRUE(img.ok()) << img.error().text();
         EXPECT_EQ(img->width, c.w);
         EXPECT_EQ(img->height, c.h);
@@ -93,13 +94,17 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     std::vector<uint8_t> px(100 * 100 * 4, 9);
-    ASSERT_TRUE(write_rgba(fd, 100, 100, px).ok());
+    Status<> st = write_rgba(fd, 100, 100, px);
     ::close(fd);
     // The limit counts pixels, not bytes, and is inclusive: 9999 refuses this 10000-pixel image,
     // 10000 admits it.
-    EXPECT_FALSE(read_rgba(path, 100 * 100 - 1).ok());
-    EXPECT_TRUE(read_rgba(path, 100 * 100).ok());
+    auto refused = read_rgba(path, 100 * 100 - 1);
+    auto admitted = read_rgba(path, 100 * 100);
+    // Removed before any result is asserted, so a failed write leaves no file behind.
     std::filesystem::remove(path);
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(admitted.ok()) << admitted.error().text();
 }
 
 } // namespace
